The faces dialog tests leave several outcomes unchecked. The subdivision test counts new faces without looking at which corners they join, and the outline test recognises a chosen face only if it has four corners. The colour test never tries "desfazer" after a picked colour. Please also cover typed texts that name no face, a face table with a single free record, "desfazer" after add, delete, transparency and both subdivisions, and the "legendas" button. A dialog that cuts a face wrongly or undoes too much would pass today. The existing checks must keep their strength.

The weakest spot is the subdivision check. `BothSubdivisionsTestTheRoomTheyUse` fills the point and face tables to an exact margin, presses a button, and then compares `LastPoint()`, `LastFace()` and the hidden state of face 0. A dialog that made four copies of the same triangle would satisfy those comparisons just as well as a correct one. I want a case that looks at the vertices of the new faces.

For the vertices I rely on facts that hold for any convex face with n corners. Cut about the centre, the face becomes n triangles, so each corner lies in two of them, each pair of neighbouring corners in one, and the new point in all n. Cut by the edge midpoints, it becomes one triangle per corner plus an inner face, so each corner lies in one new face, no new face holds two neighbouring corners, and each midpoint lies in three.

For the square ABCD, whose vertices are points 0 to 3, the apex E is point 4, so the first new point is 5. The centre cut gives one point and four faces, and `FacesWith(first, 0, 1)` must be 1. The midpoint cut gives points 5 to 8 and five faces, and the same call must be 0. For the triangle ABE, the centre cut gives three faces and the midpoint cut gives three points and four faces. Neither check depends on the order in which the faces are stored, which the dialog does not promise.

Comparing the full vertex lists against literal arrays would be more direct, but it would fix the order of the faces and the starting corner of each one. Checking coordinates would be another option. That tests the arithmetic of the step rather than which face the dialog hands to it, so I leave it out here.

Two tests build the same hidden spare triangle and loop until the face table is as full as they need. With more cases wanting a nearly full table, I put that loop into the rig as `LeaveFaceRoom`, which takes the number of free records. The room test's limit of `FaceCap() - c.faces + c.shortFaces` becomes a room of `c.faces - c.shortFaces`. For the midpoint case with nothing short that is 5 free records, and with one face short it is 4, exactly as before.

The refusal test fills the table completely and expects code 4 for a new face. That would not notice a limit that is one too strict. I start it with one free record instead: BCE must go in and bring `LastFace()` to `FaceCap()` with no message, and then CDE must be refused with one `CodeNoRoom` message. The refusal on a full table is therefore still checked, now right next to the last face that fits.

Typed texts need a negative case of their own. "ABC" is a proper subset of the square's vertices, and "ACE" uses defined points that form no face. For both, `SelectedFace(true)` should be -1, and delete, transparency and the two subdivisions should leave the history at its starting length. As a counterpart, "abcd", "ABCD" and "000. ABCD" should all name face 0. I assert only the effect and not a message for the unknown names, because which code each button shows there still has to be checked.

The undo test checks transparency, but after a subdivision or an added face it looks mainly at step types and the history's length. Since the header describes the undo node as the step's type, the history's length right after it, the variant and the references, I can compare a node with the step it stands for. A small table with one row per changing button does this, clicks "desfazer", and then compares the figure with its state before the button. After the midpoint cut, for example, `LastPoint()` must go from 8 back to 4, `LastFace()` from 5 back to 0, and face 0 must be shown again.

In that test I read the figure through `w.Figure()` each time instead of holding a reference across the undo. The model's own comments say a model can be read in or lent in place of another. Undo probably works on the same object, but the test does not need to depend on it.

The colour test picks colour 7 for face 0 and checks the step. The colour is a step of the window and not one of the dialog's own changes, so clicking "desfazer" right afterwards must leave it alone, even though the dialog did add ABE just before. The history stays at `steps + 1` and the face keeps 7. I also check that `PickedColour` answers 7 for the face change code and -1 for another code, and that choosing ABE shows that face's own colour and not 7.

The outline check counts red, unfilled polygons two pixels wide, but only those with exactly four points. If the window kept outlining the square after another face was chosen, the present checks would not notice, because they never choose another face. Giving the lambda the number of corners lets the test choose ABE and expect one three-point outline and no four-point one, then go back to the square and expect the reverse. With the dialog closed, neither may appear.

The "legendas" button is described by the host interface as showing or hiding every label after the last point's state. I start from a mixed figure, with the first label shown and the last one hidden. One click must show all of them, because the last one was hidden, and a second click must hide all of them. The mixed start matters, since a button that merely flipped each label separately would pass from a uniform state. I do not assert anything about the history here, because whether this button makes a step is not something the test should settle in passing.

Everything stays inside this test file, and the only new include is `<algorithm>` for `std::equal` over the step references. The opening comment lists what the tests cover, so it has to mention the new subjects as well. No dialog code changes, and I see no need for a new support header, because both helpers serve only the rig in this file.

The subdivision and undo tests build a fresh window for each row, as the room test already does. That costs a few more windows per run, but each row starts from the same square and the same empty list of undo nodes. A failure in one row then cannot distort the next, and `SCOPED_TRACE` names the row that failed.

@@ -1,11 +1,13 @@
 // The faces dialog of the solid window: its list with and without the face numbers, a
 // typed segment that is listed but takes no colour, transparency or subdivision, the
 // refusals of a face already there, the room of the two subdivisions, its undo of its
-// own changes only while they are the history's last step, the colour step of "cor"
-// and the red outline of the chosen face.
+// own changes only while they are the history's last step, the figure given back after
+// each button, the faces a subdivision makes, texts that name no face, the colour step
+// of "cor", the red outline of the chosen face and the labels of "legendas".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/model/FigureModel.h"
@@ -51,6 +53,22 @@
         dlg->UserClick(id);
     }
     int16_t LastType() { return History()[History().Count() - 1].type; }
+    // Hidden faces fill the face table until `room` records are free.
+    void LeaveFaceRoom(int room) {
+        TFaceRec spare;
+        const int16_t v[] = {0, 1, 4};
+        spare.SetVertices(3, v);
+        spare.shown = 0;
+        while (Figure().LastFace() < Figure().FaceCap() - room)
+            Figure().AddFace(spare);
+    }
+    // How many faces from `first` on hold both points.
+    int FacesWith(int first, int16_t a, int16_t b) {
+        int n = 0;
+        for (int i = first; i <= Figure().LastFace(); ++i)
+            if (Figure().faces[i].IndexOf(a) >= 0 && Figure().faces[i].IndexOf(b) >= 0) ++n;
+        return n;
+    }
 
     TFaceDlg* dlg = nullptr;
     bool greyedWithoutFace = false;
@@ -117,15 +135,15 @@
         EXPECT_EQ(CountMessages(CodeNothingToDo), ++shown);
         EXPECT_EQ(w.History().Count(), steps);
     }
-    TFaceRec spare;
-    const int16_t v[] = {0, 1, 4};
-    spare.SetVertices(3, v);
-    spare.shown = 0;
-    while (w.Figure().LastFace() < w.Figure().FaceCap())
-        w.Figure().AddFace(spare);
+    // One free record takes one more face; then the table is full.
+    w.LeaveFaceRoom(1);
     w.Press(FaceAddId, "BCE");
+    EXPECT_EQ(CountMessages(CodeNoRoom), 0);
+    ASSERT_EQ(w.History().Count(), steps + 1);
+    EXPECT_EQ(w.Figure().LastFace(), w.Figure().FaceCap());
+    w.Press(FaceAddId, "CDE");
     EXPECT_EQ(CountMessages(CodeNoRoom), 1);
-    EXPECT_EQ(w.History().Count(), steps);
+    EXPECT_EQ(w.History().Count(), steps + 1);
 }
 
 // "exibição" lists the labels alone; choosing an entry still finds its face, and
@@ -159,6 +177,26 @@
     EXPECT_EQ(w.dlg->Selected(), 0);
 }
 
+// A typed text is read as labels, with an entry's number or without; one that names no
+// face leaves "apagar", transparency and the subdivisions without effect.
+TEST(FaceDialog, ATextThatNamesNoFaceChangesNothing) {
+    EXPECT_EQ(FaceEntryLabels("007.  ABCD"), "ABCD");
+    TFaceTestWin w;
+    for (const char* typed : {"abcd", "ABCD", "000.  ABCD"}) {
+        w.Type(typed);
+        EXPECT_EQ(w.dlg->SelectedFace(true), 0) << typed;
+    }
+    for (const char* typed : {"ABC", "ACE"}) {
+        SCOPED_TRACE(typed);
+        w.Type(typed);
+        EXPECT_EQ(w.dlg->SelectedFace(true), -1);
+        for (int id : {FaceDeleteId, FaceTransparentId, FaceCentreId, FaceMidpointId}) {
+            w.Press(id, typed);
+            EXPECT_EQ(w.History().Count(), w.steps) << "button " << id;
+        }
+    }
+}
+
 // A square cut about its centre makes at most 1 point and 4 triangles; by its edge
 // midpoints 4 points, the inner square and 4 triangles. Exactly that room left: the
 // subdivision is made; one face or one point less: 4 and nothing changes.
@@ -180,12 +218,7 @@
         // Reserved point slots and hidden faces fill the tables up to the room asked for.
         const int reserve = MaxPoints - 1 - c.points + c.shortPoints - f.LastPoint();
         ASSERT_TRUE(f.ReserveObjects(reserve, 0, 0, 0, 0));
-        TFaceRec spare;
-        const int16_t v[] = {0, 1, 4};
-        spare.SetVertices(3, v);
-        spare.shown = 0;
-        while (f.LastFace() < f.FaceCap() - c.faces + c.shortFaces)
-            f.AddFace(spare);
+        w.LeaveFaceRoom(c.faces - c.shortFaces);
         const int lastPoint = f.LastPoint(), lastFace = f.LastFace();
         w.Press(c.button, "ABCD");
         if (c.shortPoints || c.shortFaces) {
@@ -204,6 +237,39 @@
     }
 }
 
+// About its centre a face becomes a triangle on each edge, all with the new point; by
+// its edge midpoints a triangle at each corner and an inner face of the new points.
+TEST(FaceDialog, ASubdivisionJoinsTheCornersToTheNewPoints) {
+    struct Case {
+        const char* labels;
+        int face, count;
+        int16_t vertices[4];
+    };
+    const Case cases[] = {{"ABCD", 0, 4, {0, 1, 2, 3}}, {"ABE", 1, 3, {0, 1, 4, -1}}};
+    for (const Case& c : cases)
+        for (int button : {FaceCentreId, FaceMidpointId}) {
+            SCOPED_TRACE(std::string(c.labels) + " by button " + std::to_string(button));
+            TFaceTestWin w;
+            w.Press(FaceAddId, "ABE");
+            TFigureModel& f = w.Figure();
+            const bool centre = button == FaceCentreId;
+            const int16_t point = static_cast<int16_t>(f.LastPoint() + 1);
+            const int first = f.LastFace() + 1;
+            w.Press(button, c.labels);
+            ASSERT_EQ(f.LastPoint(), centre ? point : point + c.count - 1);
+            ASSERT_EQ(f.LastFace(), centre ? first + c.count - 1 : first + c.count);
+            EXPECT_EQ(f.faces[c.face].shown, 0);
+            EXPECT_EQ(f.faces[1 - c.face].shown, 1); // the other face stays
+            for (int k = 0; k < c.count; ++k) {
+                const int16_t corner = c.vertices[k], next = c.vertices[(k + 1) % c.count];
+                EXPECT_EQ(w.FacesWith(first, corner, corner), centre ? 2 : 1);
+                EXPECT_EQ(w.FacesWith(first, corner, next), centre ? 1 : 0);
+            }
+            for (int16_t p = point; p <= f.LastPoint(); ++p)
+                EXPECT_EQ(w.FacesWith(first, p, p), centre ? c.count : 3);
+        }
+}
+
 // "desfazer" takes back the dialog's own changes, newest first, while each is the
 // history's last step; after a step of the window, or once the window undid it and
 // made another face, it leaves the history alone.
@@ -244,6 +310,45 @@
     w.dlg->UserClick(FaceUndoId);
     EXPECT_EQ(w.History().Count(), withOther);
     EXPECT_EQ(w.LastType(), StepTypeAddOrDeleteFace);
+}
+
+// Each button's change is one step, which the dialog notes with its place, variant and
+// references; "desfazer" gives the figure back as it was before.
+TEST(FaceDialog, UndoGivesTheFigureBackAfterEachButton) {
+    struct Case {
+        int button;
+        const char* labels;
+        int16_t type;
+    };
+    const Case cases[] = {
+        {FaceAddId, "ABE", StepTypeAddOrDeleteFace},
+        {FaceDeleteId, "ABCD", StepTypeAddOrDeleteFace},
+        {FaceTransparentId, "ABCD", StepTypeToggleTransparency},
+        {FaceCentreId, "ABCD", StepTypeSubdivideFace},
+        {FaceMidpointId, "ABCD", StepTypeSubdivideFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        TFaceTestWin w;
+        const int lastPoint = w.Figure().LastPoint(), lastFace = w.Figure().LastFace();
+        w.Press(c.button, c.labels);
+        ASSERT_EQ(w.History().Count(), w.steps + 1);
+        ASSERT_EQ(w.dlg->UndoNodes().size(), 1u);
+        const TLibUndoNode node = w.dlg->UndoNodes().back();
+        const auto& step = w.History()[w.steps];
+        EXPECT_EQ(step.type, c.type);
+        EXPECT_EQ(node.type, c.type);
+        EXPECT_EQ(node.count, w.steps + 1);
+        EXPECT_EQ(node.variant, step.variant);
+        EXPECT_TRUE(std::equal(node.refs.begin(), node.refs.end(), step.refs));
+        w.dlg->UserClick(FaceUndoId);
+        EXPECT_EQ(w.History().Count(), w.steps);
+        EXPECT_TRUE(w.dlg->UndoNodes().empty());
+        EXPECT_EQ(w.Figure().LastPoint(), lastPoint);
+        EXPECT_EQ(w.Figure().LastFace(), lastFace);
+        EXPECT_EQ(w.Figure().faces[0].shown, 1);
+        EXPECT_EQ(w.Figure().faces[0].transparent, 0);
+    }
 }
 
 // "cor" binds the colour picker to the chosen face with change code 4; a picked colour
@@ -268,11 +373,21 @@
     EXPECT_EQ(w.History()[steps].refs[0], 0);
     EXPECT_EQ(w.History()[steps].refs[1], 7);
     EXPECT_EQ(w.Figure().faces[0].colour, 7);
+    // The colour step is the window's, not the dialog's: "desfazer" leaves it.
+    w.dlg->UserClick(FaceUndoId);
+    EXPECT_EQ(w.History().Count(), steps + 1);
+    EXPECT_EQ(w.Figure().faces[0].colour, 7);
     // Choosing a segment hides the picker; choosing the face again shows its colour.
     w.Press(FaceAddId, "AB");
     EXPECT_FALSE(w.IsColorWindowOpen());
     w.dlg->UserSelect(FaceListId, 0);
     EXPECT_EQ(w.dlg->Colour(), 7);
+    EXPECT_EQ(w.dlg->PickedColour(FaceColourChangeCode), 7);
+    EXPECT_EQ(w.dlg->PickedColour(FaceColourChangeCode + 1), -1);
+    // The other face shows its own.
+    w.dlg->UserSelect(FaceListId, 1);
+    EXPECT_EQ(w.dlg->Colour(), w.Figure().faces[1].colour);
+    EXPECT_NE(w.dlg->Colour(), 7);
 }
 
 // The chosen face is drawn once more over the picture, unfilled, in "rubro" two pixels
@@ -280,19 +395,40 @@
 TEST(FaceDialog, TheChosenFaceIsOutlinedInRedOnTheTopLayer) {
     TFaceTestWin w;
     w.FitViewToFigure(true);
-    auto outlines = [&w] {
+    auto outlines = [&w](size_t corners) {
         TRecordingDc dc;
         w.DrawTopLayer(dc, -1);
         int n = 0;
         for (const TDcRecord& r : dc.Records())
-            if (r.op == TDcOp::Polygon && r.points.size() == 4 && r.state.pen.width == 2 &&
+            if (r.op == TDcOp::Polygon && r.points.size() == corners && r.state.pen.width == 2 &&
                 r.state.pen.color == PaletteColor(4) && r.state.brush.style == TBrushStyle::Null)
                 ++n;
         return n;
     };
-    EXPECT_EQ(outlines(), 1);
+    EXPECT_EQ(outlines(4), 1);
+    // The outline goes with the choice.
+    w.Press(FaceAddId, "ABE");
+    w.dlg->UserSelect(FaceListId, 1);
+    EXPECT_EQ(outlines(3), 1);
+    EXPECT_EQ(outlines(4), 0);
+    w.dlg->UserSelect(FaceListId, 0);
+    EXPECT_EQ(outlines(3), 0);
+    EXPECT_EQ(outlines(4), 1);
     w.dlg->UserClick(IdCancel);
-    EXPECT_EQ(outlines(), 0);
+    EXPECT_EQ(outlines(3), 0);
+    EXPECT_EQ(outlines(4), 0);
+}
+
+// "legendas" turns the last point's label over and gives every label that state.
+TEST(FaceDialog, LegendasFollowsTheLastPointsLabel) {
+    TFaceTestWin w;
+    w.Figure().attrs[0].labelShown = 1;
+    w.Figure().attrs[w.Figure().LastPoint()].labelShown = 0;
+    for (bool shown : {true, false}) {
+        w.dlg->UserClick(FaceLabelsId);
+        for (int i = 0; i <= w.Figure().LastPoint(); ++i)
+            EXPECT_EQ(w.Figure().attrs[i].labelShown != 0, shown) << "point " << i;
+    }
 }
 
 // After a step elsewhere, and with a new document, the window refills the list and
